The gradient text tests draw into a bitmap that is exactly as large as the drawing, starting at its first byte. A rasteriser that writes before the destination or past the last row therefore damages memory that no check looks at, and the tests can still pass. The tests should fail when anything is written just before or just after the bitmap, including for an empty text and without a font. A text drawn at a pixel inside a wider picture should also be covered, with every pixel around its cells left alone. All present checks must stay.

The tests hand draw_text_gradient the start of a vector whose size is exactly the width times 16 rows. The fill value 0xEE makes an unwritten pixel visible, because no expected cell contains it. That covers one direction of error only. A pixel that should have been written and was not shows up, but a write that lands outside the vector does not.

The cause is that the bitmap has no surroundings that belong to the test. In every test the destination is bitmap.data(), and in the tests of exact width the last pixel of the last row is also the last byte of the vector. Anything written one row too far goes into heap memory that the test never reads. That is undefined behaviour, so it may pass silently, or it may crash later in a test that has nothing to do with it.

A concrete case is a rasteriser that draws 17 rows instead of 16. With the text "B" at stride 8, the vector holds 128 bytes, and the extra row goes to indices 128 to 135. All 128 bytes inside can still be right, so the checks on the colour wrap hold. The wider stride does not help: with "A" at stride 20 the vector holds 320 bytes, and the extra row starts at index 320, again just outside. As the tests stand, no comparison can see this mistake.

The test of an empty text and of a missing font has the same blind spot, and there it matters more, because its whole claim is that nothing is written. It compares the 128 bytes of the bitmap with their fill. A stray byte in front of the destination or after the bitmap would contradict the test's name without failing it.

I want the bitmap to sit in the middle of a larger buffer, with a margin on each side that holds the same fill. A small class, GuardedBitmap, can own that buffer. Its data() returns the first byte of the middle part, and pixels() returns a copy of the middle part. The tests then keep their own comparisons on an ordinary vector called bitmap, so every index and every expected value in them stays as it is.

I make pixels() check the margins itself. The alternative is a separate function that each test calls at its end, but a test that forgets the call would quietly return to today's state. A test needs the pixels anyway to compare anything, so it cannot skip the margin check by accident. The check uses EXPECT_EQ and not ASSERT_EQ, because the function returns a value, and because a damaged margin should not hide what the cell comparisons have to say.

For the margin I choose the size of the bitmap itself, so the buffer holds three equal parts. A fixed number of bytes would need an argument for each width. With a whole bitmap on either side, a 17th row lands in the part after the picture at every stride used here. A rasteriser that steps upwards instead of downwards reaches at most 15 rows above the destination, which still fits in the part before it. Such mistakes then become plain test failures in memory that the test owns.

With the same 17-row mistake, "B" at stride 8 now uses a buffer of 384 bytes, and data() points at byte 128. The extra row goes to bytes 256 to 263, the first eight bytes of the rear margin. None of the inks or the background in that call equals 0xEE, so the comparison fails with the message about a write after the bitmap. For a correct rasteriser both margins still hold 0xEE throughout, and pixels() returns the same 128 bytes that the vector holds today.

An overrun is not the only way to write in the wrong place. The test with a stride of 20 draws a single "A" at column 0, so it looks only at columns 8 to 19 on the right. No test has a text of two characters whose stride differs from its width, and none has a destination that is not the first pixel of a row. The header describes the function as drawing with its top-left pixel at destination, into a picture in memory, so a destination inside a row is ordinary use.

I therefore add a case with "AB" drawn from column 5 of a bitmap 32 pixels wide. The text takes columns 5 to 20. On the top row, column 5 is the first lit pixel of 'A' and must be 96, and column 13 is the first pixel of 'B' and must be 96 as well. On the bottom row, column 20 is the last pixel of 'B' and must be 111. Columns 0 to 4 and 21 to 31 must keep the fill on all 16 rows. Checking every pixel in one loop states the whole rule, and the row and column in the failure message say where it breaks.

The expected values in that case come from expected_cell, the helper that the other tests already compare with. I prefer that to a table of literals, since the glyph rule then remains in one place. The arithmetic needs one bit of care: a column left of the text gives a negative offset, so the range test has to come before the division by eight that selects the cell. A conditional expression does that, because its other branch is not evaluated.

The fill value now appears in the class, in the tests and in the new case, so it gets a name, kFill, next to kFontSegment. The comment above it says that each test fills the bitmap with 0xEE itself, which stops being true. It has to say that the tests draw into a GuardedBitmap, and that a write before or after the bitmap shows up along with an unwritten pixel.

What remains out of reach is a write farther away than one bitmap's size, which no margin of finite size can exclude. I accept that, because the likely mistakes are a row, a cell or a direction. The change affects only what the tests observe: the arguments of the existing drawing calls keep their text, colours and stride, and only the destination pointer moves into the guarded buffer. A rasteriser that follows its header should pass all of it.

@@ -13,10 +13,12 @@
 
 // Checks draw_text_gradient by drawing short texts into a bitmap of one byte per pixel and
 // comparing 8 x 16 cells with ones built here from the same glyph rule. Each test makes its own
-// machine and fills the bitmap with 0xEE, a value that no expected cell contains, so an unwritten
-// pixel shows up. The font must be in the machine's memory and font_ptr set before the drawing
-// call, which is why drawing happens inside with_test_font.
+// machine and draws into a GuardedBitmap filled with kFill, a value that no expected cell
+// contains, so an unwritten pixel shows up, and so does a write just before or after the bitmap.
+// The font must be in the machine's memory and font_ptr set before the drawing call, which is why
+// drawing happens inside with_test_font.
 constexpr uint16_t kFontSegment = 0x2000;
+constexpr uint8_t kFill = 0xEE;
 
 uint8_t test_glyph_row(int code, int row) {
     // 'A' lights the left half on even rows and the right half on odd ones, so a swapped bit or
@@ -56,6 +58,34 @@
     return cell;
 }
 
+// A bitmap of 16 rows between two margins, each as large as the bitmap itself: a drawing that
+// runs a row too far, or goes upwards, still lands in memory that the test owns and checks.
+class GuardedBitmap {
+public:
+    explicit GuardedBitmap(int width)
+        : size_(static_cast<size_t>(width) * 16), bytes_(3 * size_, kFill) {}
+
+    // The bitmap's first pixel, for the drawing call.
+    uint8_t* data() { return bytes_.data() + size_; }
+
+    // A copy of the bitmap without its margins. Fails the test if either margin was written to.
+    std::vector<uint8_t> pixels() const {
+        const std::vector<uint8_t> untouched(size_, kFill);
+        EXPECT_EQ(part(0), untouched) << "written before the bitmap";
+        EXPECT_EQ(part(2), untouched) << "written after the bitmap";
+        return part(1);
+    }
+
+private:
+    std::vector<uint8_t> part(size_t i) const {
+        const uint8_t* start = bytes_.data() + i * size_;
+        return std::vector<uint8_t>(start, start + size_);
+    }
+
+    size_t size_;  // of the bitmap, and so of each margin
+    std::vector<uint8_t> bytes_;
+};
+
 std::vector<uint8_t> cell_of(const std::vector<uint8_t>& bitmap, int width, int i) {
     std::vector<uint8_t> cell;
     for (int row = 0; row < 16; ++row) {
@@ -69,8 +99,9 @@
 
 TEST(TextGradient, EachCharacterStartsTheGradientAgain) {
     emu::Machine machine(test::piece_config());
-    std::vector<uint8_t> bitmap(16 * 16, 0xEE);
-    with_test_font(machine, [&] { draw_text_gradient("AB", 96, 0, bitmap.data(), 16); });
+    GuardedBitmap guarded(16);
+    with_test_font(machine, [&] { draw_text_gradient("AB", 96, 0, guarded.data(), 16); });
+    const std::vector<uint8_t> bitmap = guarded.pixels();
     EXPECT_EQ(cell_of(bitmap, 16, 0), expected_cell('A', 96, 0));
     EXPECT_EQ(cell_of(bitmap, 16, 1), expected_cell('B', 96, 0));
     // Column 8 is the lit first pixel of 'B'. A gradient carried on from 'A' would give 112 here,
@@ -81,8 +112,9 @@
 
 TEST(TextGradient, RowColourWrapsFrom255ToZero) {
     emu::Machine machine(test::piece_config());
-    std::vector<uint8_t> bitmap(8 * 16, 0xEE);
-    with_test_font(machine, [&] { draw_text_gradient("B", 250, 3, bitmap.data(), 8); });
+    GuardedBitmap guarded(8);
+    with_test_font(machine, [&] { draw_text_gradient("B", 250, 3, guarded.data(), 8); });
+    const std::vector<uint8_t> bitmap = guarded.pixels();
     const uint8_t inks[16] = {250, 251, 252, 253, 254, 255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int row = 0; row < 16; ++row) {
         EXPECT_EQ(bitmap[static_cast<size_t>(row * 8)], inks[row]) << row;
@@ -92,37 +124,59 @@
 
 TEST(TextGradient, BlankGlyphFillsItsCellWithBackgroundAndHighCodesAreUnsigned) {
     emu::Machine machine(test::piece_config());
-    std::vector<uint8_t> bitmap(16 * 16, 0xEE);
+    GuardedBitmap guarded(16);
     // Where char is signed, 255 is held as -1 and would index 16 bytes before the font unless
     // taken as unsigned; 255 * 16 = 4080 is the right offset.
     const char text[] = {' ', static_cast<char>(255), 0};
-    with_test_font(machine, [&] { draw_text_gradient(text, 40, 7, bitmap.data(), 16); });
+    with_test_font(machine, [&] { draw_text_gradient(text, 40, 7, guarded.data(), 16); });
+    const std::vector<uint8_t> bitmap = guarded.pixels();
     EXPECT_EQ(cell_of(bitmap, 16, 0), std::vector<uint8_t>(128, 7));
     EXPECT_EQ(cell_of(bitmap, 16, 1), expected_cell(255, 40, 7)) << "glyph at byte 4080";
 }
 
 TEST(TextGradient, WritesNothingForAnEmptyTextOrWithoutAFont) {
     emu::Machine machine(test::piece_config());
-    std::vector<uint8_t> bitmap(8 * 16, 0xEE);
+    GuardedBitmap guarded(8);
     with_test_font(machine, [&] {
-        draw_text_gradient("", 96, 0, bitmap.data(), 8);
+        draw_text_gradient("", 96, 0, guarded.data(), 8);
         // Cleared only after the empty text, so that call is tested with a font present and the
         // next one without.
         font_ptr = {0, 0};
-        draw_text_gradient("A", 96, 0, bitmap.data(), 8);
+        draw_text_gradient("A", 96, 0, guarded.data(), 8);
     });
-    EXPECT_EQ(bitmap, std::vector<uint8_t>(8 * 16, 0xEE));
+    EXPECT_EQ(guarded.pixels(), std::vector<uint8_t>(8 * 16, kFill));
 }
 
 TEST(TextGradient, AWiderStrideLeavesTheRestOfEachRow) {
     emu::Machine machine(test::piece_config());
-    std::vector<uint8_t> bitmap(20 * 16, 0xEE);
-    with_test_font(machine, [&] { draw_text_gradient("A", 96, 0, bitmap.data(), 20); });
+    GuardedBitmap guarded(20);
+    with_test_font(machine, [&] { draw_text_gradient("A", 96, 0, guarded.data(), 20); });
+    const std::vector<uint8_t> bitmap = guarded.pixels();
     EXPECT_EQ(cell_of(bitmap, 20, 0), expected_cell('A', 96, 0));
     for (int row = 0; row < 16; ++row) {
         // Columns 8 to 19 lie beyond the single cell and must keep their fill on all 16 rows.
         for (int x = 8; x < 20; ++x) {
-            EXPECT_EQ(bitmap[static_cast<size_t>(row * 20 + x)], 0xEE);
+            EXPECT_EQ(bitmap[static_cast<size_t>(row * 20 + x)], kFill);
+        }
+    }
+}
+
+TEST(TextGradient, ADestinationInsideARowLeavesThePixelsAroundTheText) {
+    emu::Machine machine(test::piece_config());
+    GuardedBitmap guarded(32);
+    // From column 5 the two cells take columns 5 to 20 of the 32.
+    with_test_font(machine, [&] { draw_text_gradient("AB", 96, 0, guarded.data() + 5, 32); });
+    const std::vector<uint8_t> bitmap = guarded.pixels();
+    const std::vector<uint8_t> cells[2] = {expected_cell('A', 96, 0), expected_cell('B', 96, 0)};
+    for (int row = 0; row < 16; ++row) {
+        for (int x = 0; x < 32; ++x) {
+            const int column = x - 5;  // within the text
+            const uint8_t expected =
+                column >= 0 && column < 16
+                    ? cells[column / 8][static_cast<size_t>(row * 8 + column % 8)]
+                    : kFill;
+            EXPECT_EQ(bitmap[static_cast<size_t>(row * 32 + x)], expected)
+                << "row " << row << ", column " << x;
         }
     }
 }
